Two of the final value fee tests can pass when the fees are wrong. The test that checks that the fee rises through the band boundaries accepts an empty result field, because empty text reads as 0, and it also accepts a fee that never changes. The test that checks that the eBay fees use the unrounded fee relies on a single ending price, where the sum rounds up. An empty or flat fee should fail, and the sum should be checked at several ending prices, including one where it rounds down. The calculation itself should stay as it is.

IsRisingThroughEveryBandBoundary runs one calculation for each price, turns the text in txt_fvf into a double with leading_number and expects it to be no lower than the previous one. The cause of the first gap is leading_number, which never fails: text without a number reads as 0. A calculation step that cannot finish leaves its result fields empty, so the broken state this test ought to notice arrives as a valid-looking 0.

Suppose txt_fvf is empty for all seven prices. Under the present lines the first comparison is 0 against -1 and passes, and every later one is 0 against 0 and passes too. The new lines first ask is_number about the shown text. Empty text has no digit, so that expectation fails at 24.99 and again at each later price, and the message gives the field's name, the ending price and the text that was found.

The second gap is the comparison itself. EXPECT_GE is satisfied by a fee that shows 0.52 at every price. I can't simply make it EXPECT_GT, because the listed prices lie a cent apart around 25 and 1000. A cent of price moves the fee by far less than a cent, so neighbouring prices rightly show the same fee. That list is useful for catching a drop right at a boundary, so I keep it and its comparison.

For the strict comparison I add a second test with prices a dollar apart around each boundary: 24, 25, 26, 999, 1000 and 1001. The calculation probably charges 5.25 percent up to 25, 3 percent up to 1000 and 1.5 percent above that. With those rates the shown fees are 1.26, 1.31, 1.34, 30.53, 30.56 and 30.58, each higher than the one before. Starting from 0 means that the first price must also show a positive fee. A fee stuck at 0.52 passes at 24 and fails at 25.

The number check goes into a small function, shown_amount, because both rising tests need it. An alternative is to compare exact texts here as well, but that would repeat what an exact table does and lose the point of these tests, which is the order of the fees. EXPECT_TRUE fits better than an assertion that stops the test: a function returning a double cannot use the fatal form, and continuing shows which other prices are affected. The comment above previous also has to change, since the first price can now fail by showing no number.

TheEbayFeesAddTheUnroundedFee has a different weakness. It tests only an ending price of 10, where the fee is 0.525, the listing fee is 0.35 and the sum 0.875 shows as 0.88. That rules out adding the shown 0.52, which would give 0.87. It does not rule out a sum that always rounds an exact half up, because 0.88 is also the even neighbour.

An ending price of 6 covers the other direction. The fee is 0.315 and shows as 0.32, while the exact sum is 0.665 and shows as 0.66. Adding the shown fee would give 0.67, and so would rounding the half up, so both mistakes fail. Ending prices of 2 and 25.50 round up like 10 does: 0.455 shows as 0.46 where the shown parts make 0.45, and 1.675 shows as 1.68 where they make 1.67. The price 25.50 also takes the check past the first boundary. The table reuses FinalValueCase, which already holds an ending price and the two expected texts.

All these expectations rest on Money, which holds ten-thousandths of a dollar and rounds to cents with an exact half going to the even cent, so 0.315, 0.665 and 1.675 are real halves and not artefacts of binary fractions. The start price stays at 1.00, and the listing fee is still checked as 0.35 in every case, so a wrong sum can't be blamed on a changed listing fee. I add the string header because shown_amount holds the text in a std::string. The calculation needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "calc/readings.h"
 #include "calculation.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using C = Control;
+
+// The amount a result field shows. leading_number reads an empty field as 0, so a text that is not
+// a number fails the test here instead of passing for a fee of nothing.
+double shown_amount(const Calculation& window, Control field) {
+    const std::string text = window.shows(field);
+    EXPECT_TRUE(is_number(text)) << name(field) << " shows \"" << text << "\" at ending price "
+                                 << window.shows(C::txt_end_price);
+    return leading_number(text);
+}
 
 struct FinalValueCase {
     const char* ending_price;
@@ -42,25 +53,46 @@
     }
 }
 
-// 0.35 + 0.52 would show 0.87, so 0.88 means the sum takes the final value fee before it is
-// rounded for display.
+// With the listing fee at 0.35, adding the fees as shown would give 0.45, 0.67, 0.87 and 1.67, so
+// these sums take the final value fee before it is rounded for display. Each exact sum is half a
+// cent, which goes to the even cent: down at 6 and up at the others.
 TEST(FinalValueFee, TheEbayFeesAddTheUnroundedFee) {
-    Calculation window;
-    window.type(C::txt_start_price, "1.00").type(C::txt_end_price, "10").calculate();
-    EXPECT_EQ(window.shows(C::txt_list_fee), "0.35");
-    EXPECT_EQ(window.shows(C::txt_fvf), "0.52");
-    EXPECT_EQ(window.shows(C::Txt_ebay_fees), "0.88");
+    const FinalValueCase cases[] = {
+        {"2", "0.1", "0.46"},   {"6", "0.32", "0.66"},
+        {"10", "0.52", "0.88"}, {"25.50", "1.32", "1.68"},
+    };
+    for (const auto& c : cases) {
+        Calculation window;
+        window.type(C::txt_start_price, "1.00").type(C::txt_end_price, c.ending_price).calculate();
+        EXPECT_EQ(window.shows(C::txt_list_fee), "0.35") << c.ending_price;
+        EXPECT_EQ(window.shows(C::txt_fvf), c.fvf) << c.ending_price;
+        EXPECT_EQ(window.shows(C::Txt_ebay_fees), c.ebay_fees) << c.ending_price;
+    }
 }
 
 TEST(FinalValueFee, IsRisingThroughEveryBandBoundary) {
     const char* prices[] = {"24.99", "25", "25.01", "999.99", "1000", "1000.01", "1000.02"};
-    // Starts below any fee, so the first price always passes.
+    // Starts below any fee, so the first price only has to show a number.
     double previous = -1;
     for (const char* price : prices) {
         Calculation window;
         window.type(C::txt_end_price, price).calculate();
-        const double fee = leading_number(window.shows(C::txt_fvf));
+        const double fee = shown_amount(window, C::txt_fvf);
         EXPECT_GE(fee, previous) << price;
+        previous = fee;
+    }
+}
+
+// Prices a cent apart can show the same fee. A dollar on either side of a boundary moves it by at
+// least a cent, so a fee that stays flat fails here.
+TEST(FinalValueFee, IsHigherForEachDollarAroundABandBoundary) {
+    const char* prices[] = {"24", "25", "26", "999", "1000", "1001"};
+    double previous = 0;
+    for (const char* price : prices) {
+        Calculation window;
+        window.type(C::txt_end_price, price).calculate();
+        const double fee = shown_amount(window, C::txt_fvf);
+        EXPECT_GT(fee, previous) << price;
         previous = fee;
     }
 }
